The hand tests leave much of the hand's behaviour over time unchecked. They do not check an unpressed pointer, the hand's height while a held pointer moves, a pointer held still, or a second press. The sibling order is checked after one frame only, and the hidden hand only through its x and its sprite after a press. Nothing covers a hand that is switched off during a press and misses the release. A regression in any of these would pass unnoticed, so the tests should pin them down, with every present check kept.

The present tests look at the hand mostly in the frame where something happens to the pointer. `FollowsThePointerAndClosesWhilePressed` checks the start state and then goes straight to a press at (300, 400), a move to (500, 600) and a release. A component that polls `Input` every frame can be right in those frames and wrong in the ones between them. I want the tests to cover those frames too.

The clearest hole is the move while the pointer is held. After `PointerMove({500, 600})` the present lines check that x is 500 and that the sprite is `closed`, but they say nothing about y. With `kPressedDrop` at 95, the right height is 505. A hand that applied the drop only in the frame of the press would sit at 600, and the present checks in that frame would still pass. One more expectation, `600 - UI_Hand::kPressedDrop`, makes that fault fail.

The second hole is the pointer that has not been pressed yet. The first test goes from the start state to a press without ever moving a free pointer. `UI_Hand` is described as a picture that follows the pointer and closes while it is pressed, so a free pointer at (200, 250) should put the hand at exactly those coordinates with the `open` sprite. I put this step before the first press, because there it also shows that no earlier press is needed to start the following.

A pointer that is held still deserves its own test. `Input::BeginFrame` runs after each tick and clears the press edge, so only the first frame after `PointerDown` sees a new press, and later frames see the pointer as held. I feed one press at (300, 400) and run three frames with the same three expectations. If the drop were subtracted from the hand's previous position, y would go 305, 210, 115. Measured from the pointer, it is 305 in all three frames. A `SCOPED_TRACE` with the frame number tells which pass failed.

The next case is a complete second press. The present sequence ends with the release, so a hand that could close just once would pass it. The new test presses and releases at (300, 400), then runs one more frame with no input at all. There the hand should be open at height 400. A press at (700, 800) should then give x 700, y 705 and the `closed` sprite. The idle frame matters because it has no release edge, so it checks the resting state rather than the reaction to the release.

For the sibling order, the present test adds one panel, runs one frame and checks that the hand is last. That cannot tell a hand that moves itself to the end every frame from one that does it once. I add a second object, `Dialog`, after the first frame, assert that it really came last, and run another frame. I also check that `Panel` and `Dialog` are children 0 and 1 in that order, since sibling order is draw order and the hand should not shuffle the panels beneath it. The comment above the test should say that this holds in later frames too.

The hidden hand is checked only through x and the sprite after a press. A fault that moved it vertically, or that switched the picture on in the first frame, would get through. I add y and `activeSelf()` to that check, and then repeat the place and the activity after a release, because a release could be handled by a separate branch. The comment there speaks only of an x of 0, so it has to speak of the origin instead.

The last case is the hand being switched off in the middle of a press. An inactive component gets no `Update`, so it misses the release and its picture stays `closed`. `UI_Hand::OnEnable` calls `Init`, and the start-state check already shows that activation leaves the picture on `open`. Reactivating the owner should therefore open the hand at once, before any tick. I check that directly after `SetActive(true)`, because a check after the next frame would credit `Update` with the correction.

While the owner is off, I move the pointer to (500, 600), release it and run a frame. The expectations there are x 300 and the `closed` sprite, which prove that the release was really missed. Without them the later check on `open` could pass for the wrong reason. After reactivation one more frame should bring the hand to (500, 600), which is the pointer's own height since it is free by then. I release the pointer before reactivating on purpose: whether a hand that comes back under a held pointer starts open or closed is a different question, and I do not want to fix an answer to it here.

I considered a fixture helper that takes a point and a sprite and does all the comparisons. It would shorten the new cases, but a failure would then be reported inside the helper, and each caller would need a trace to be found again. Plain `EXPECT_FLOAT_EQ` and `EXPECT_EQ` lines match the surrounding tests and point at the failing step. I also keep the existing expectations as they are, so that the new ones only tighten the file.

Two comments should carry the idea for the next reader. The one on `Frame` should say that a frame with nothing fed sees the pointer as held or free, with no new press or release, because several cases rest on that. The file comment should say why each test runs more than one frame. The expected heights use `kPressedDrop` rather than 95, so tuning the drop does not break the tests. All the coordinates are small whole numbers, so rounding should not matter.

@@ -2,7 +2,8 @@
  * Checks the hand picture that follows the pointer, using a small scene of its own instead of the
  * whole game. MakeHand builds the hand and wires it, a test feeds Input, and Frame runs one tick
  * in which UI_Hand moves the picture and swaps its sprite. Time and Input are global, so they are
- * reset around each test to keep a held pointer from leaking into the next.
+ * reset around each test to keep a held pointer from leaking into the next. Each test runs more
+ * than one frame, because the hand must also stay right between the input events.
  */
 #include "screens/UI_Hand.h"
 
@@ -48,7 +49,8 @@
         return h;
     }
     // Input moves on to its next frame only after the tick, so the component sees the event fed
-    // just before.
+    // just before. A frame with nothing fed sees the pointer as held or free, with no new press or
+    // release.
     void Frame() {
         loop.Tick(1.0f / 60);
         Input::BeginFrame();
@@ -69,6 +71,13 @@
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_EQ(picture->sprite(), open);
 
+    // A free pointer is followed at its own height, without a press to start it.
+    Input::PointerMove({200, 250});
+    Frame();
+    EXPECT_FLOAT_EQ(hand->position().x, 200);
+    EXPECT_FLOAT_EQ(hand->position().y, 250);
+    EXPECT_EQ(picture->sprite(), open);
+
     Input::PointerDown({300, 400});
     Frame();
     EXPECT_FLOAT_EQ(hand->position().x, 300);
@@ -80,6 +89,7 @@
     Input::PointerMove({500, 600});
     Frame();
     EXPECT_FLOAT_EQ(hand->position().x, 500);
+    EXPECT_FLOAT_EQ(hand->position().y, 600 - UI_Hand::kPressedDrop);
     EXPECT_EQ(picture->sprite(), closed);
 
     Input::PointerUp();
@@ -88,7 +98,38 @@
     EXPECT_FLOAT_EQ(hand->position().y, 600);
 }
 
-// Panels added to the canvas after the hand are still drawn under it.
+// The drop is measured from the pointer, so it does not add up from frame to frame.
+TEST_F(UIHandTest, StaysClosedWhileTheHeldPointerRests) {
+    MakeHand(true);
+    Input::PointerDown({300, 400});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_FLOAT_EQ(hand->position().x, 300);
+        EXPECT_FLOAT_EQ(hand->position().y, 400 - UI_Hand::kPressedDrop);
+        EXPECT_EQ(picture->sprite(), closed);
+    }
+}
+
+TEST_F(UIHandTest, ClosesAgainOnTheNextPress) {
+    MakeHand(true);
+    Input::PointerDown({300, 400});
+    Frame();
+    Input::PointerUp();
+    Frame();
+    // One more frame, in which the release is already over.
+    Frame();
+    EXPECT_FLOAT_EQ(hand->position().y, 400);
+    EXPECT_EQ(picture->sprite(), open);
+
+    Input::PointerDown({700, 800});
+    Frame();
+    EXPECT_FLOAT_EQ(hand->position().x, 700);
+    EXPECT_FLOAT_EQ(hand->position().y, 800 - UI_Hand::kPressedDrop);
+    EXPECT_EQ(picture->sprite(), closed);
+}
+
+// Panels added to the canvas after the hand are still drawn under it, in later frames too.
 TEST_F(UIHandTest, StaysTheLastOfItsSiblings) {
     GameObject* canvas = scene.CreateObject("Canvas");
     UI_Hand* h = MakeHand(true);
@@ -99,6 +140,14 @@
     ASSERT_EQ(canvas->children().back().get(), later);
     Frame();
     EXPECT_EQ(canvas->children().back().get(), h->gameObject());
+
+    GameObject* latest = scene.CreateObject("Dialog", canvas);
+    ASSERT_EQ(canvas->children().back().get(), latest);
+    Frame();
+    EXPECT_EQ(canvas->children().back().get(), h->gameObject());
+    // The hand passes the others without changing their own order.
+    EXPECT_EQ(canvas->GetChild(0), later);
+    EXPECT_EQ(canvas->GetChild(1), latest);
 }
 
 TEST_F(UIHandTest, AClosedHandStaysHiddenAndStill) {
@@ -106,7 +155,36 @@
     EXPECT_FALSE(hand->activeSelf());
     Input::PointerDown({300, 400});
     Frame();
-    // The pointer is at 300, so an x of 0 shows that the hidden hand ignored it.
+    // The pointer is at (300, 400), so a place at the origin shows that the hidden hand ignored it.
     EXPECT_FLOAT_EQ(hand->position().x, 0);
+    EXPECT_FLOAT_EQ(hand->position().y, 0);
+    EXPECT_FALSE(hand->activeSelf());
     EXPECT_EQ(picture->sprite(), open);
+
+    Input::PointerUp();
+    Frame();
+    EXPECT_FLOAT_EQ(hand->position().x, 0);
+    EXPECT_FLOAT_EQ(hand->position().y, 0);
+    EXPECT_FALSE(hand->activeSelf());
 }
+
+// A hand that is switched off misses the release, so it has to open when it comes back.
+TEST_F(UIHandTest, ComesBackOpenAfterAMissedRelease) {
+    UI_Hand* h = MakeHand(true);
+    Input::PointerDown({300, 400});
+    Frame();
+
+    h->gameObject()->SetActive(false);
+    Input::PointerMove({500, 600});
+    Input::PointerUp();
+    Frame();
+    // Confirms that the release really was missed.
+    EXPECT_FLOAT_EQ(hand->position().x, 300);
+    EXPECT_EQ(picture->sprite(), closed);
+
+    h->gameObject()->SetActive(true);
+    EXPECT_EQ(picture->sprite(), open);
+    Frame();
+    EXPECT_FLOAT_EQ(hand->position().x, 500);
+    EXPECT_FLOAT_EQ(hand->position().y, 600);
+}
